A reader thread keeps its connection for as long as the thread runs. After a burst of reads, each connection that was opened keeps its page cache, prepared statements and file handles, even if nobody reads again for hours.

Idle readers should give this back. After ten seconds without a task, a reader should free its connection's cached memory. After a minute it should close the connection, and the next task should open it again. The reader preparation then runs again for the new connection. Readers in regular use should keep their connection, and waiting tasks must not be lost or delayed by a timed wait.

In `run`, the connection is a `std::unique_ptr<Database>` declared before the endless loop. It is filled when the first task needs it, and the only place that resets it is the handler for a failed opening. After a successful opening it therefore lives until the loop ends, which happens when `m_closed` is set.

Between tasks the thread sits in `m_wake.wait(m_mutex)`, which has no time limit. An idle reader has no moment at which it could decide that its connection is no longer worth keeping. That is the cause of the problem: the cost of the busiest moment stays for the life of the pool.

The cost is real for each connection. SQLite keeps a page cache per connection, and `Database` also keeps up to 32 reusable read statements, plus the statements cached by their SQL text. With several readers this is multiplied, although a quiet program probably needs one of them at most.

I want two steps instead of one. Freeing the page cache is cheap to undo, because the pages are read again when they are needed. Closing costs more to undo: the file has to be opened, the preparation has to run and the statements have to be prepared again. So the memory goes after 10 seconds and the connection after 60 seconds, both counted from the end of the last task. A pause of half a minute then loses only the cached pages.

For the first step, `sqlite3_db_release_memory` fits well. The file already includes `sqlite3.h`, and `Database` offers `handle()`. The function returns a result code and throws nothing, so the idle path needs no error handling. The equivalent pragma would go through `execute`, which can throw in a place where no task exists to receive the error.

The state for this is small but belongs together: the connection, the time its last task ended and whether its memory has already been freed. I put it in a file-local class, `ReaderConnection`, which lives on the stack of `run` as the pointer does today. Each thread owns its own object, so these fields need no lock, and the declaration of `ReaderPool` stays as it is. A separate housekeeping thread would have to touch connections that belong to other threads, which is exactly what one connection per thread avoids.

The wait is the delicate part. `ConditionVariable` already has `waitUntil`, which returns false once the deadline has passed. A timed wait can, however, reach its deadline at the moment a task is queued or the pool closes, and it may even have taken the notification meant for that task. So after a timeout I look at `m_closed` and `m_tasks` again while the mutex is still held, and release only if the pool is open and the queue is empty. Otherwise the loop condition ends the wait and the task is taken as usual.

The release itself must not happen under `m_mutex`, because closing a connection finalizes its statements and closes files, and anyone who queues a task needs that mutex. `MutexLocker` provides `unlock` and `relock` for such a stretch. A task that arrives in between is not lost: after `relock`, the `while` condition is evaluated before any further wait, so this thread sees the task even if the notification found nobody waiting. At worst, when the other readers are busy, the task waits for one release to finish.

Consider a pool with four readers whose four tasks all end at second 0, with nothing after them. Today all four threads block in `m_wake.wait(m_mutex)` and the four connections stay open indefinitely. With the deadlines, each thread wakes at second 10 and frees its cached memory, then wakes at second 60 and closes its connection. After that `releaseDeadline` gives `nullopt`, so the thread waits without a limit again and does not wake periodically for nothing.

Now let one of these readers take a task at second 15 and finish it at second 16. Its connection is still open, so `open` only clears `m_trimmed`, and the task runs on the same connection as it would today. The next deadlines become seconds 26 and 76. If its next task comes at second 90 instead, the connection is gone and `open` makes a new one, where the present code would reuse the old one.

Opening again has consequences that callers can notice. `prepareReader` is described as running once as each read connection opens, so it runs again for the new connection, and what it captures must stay valid. The lazy opening already demands that, since a reader may open long after the pool is made. A task may also meet an opening error later in the life of the pool, for instance if the file has been removed meanwhile. It receives that error through the same path as a failed first opening. Anything a task set up on the connection for later tasks is lost on closing, but with several readers no task can know which connection it gets, so probably nothing relies on it.

A failed opening must still leave no connection behind. Today the handler calls `connection.reset()` for this, because the pointer is assigned before `PRAGMA query_only = 1` runs. In `open` I build the connection in a local variable and move it into `m_database` only after the pragma has succeeded. An exception then destroys the half-made connection by itself, and the next task tries again.

The idle time has to start when a task ends, not when the thread starts to wait, because a wait may return without a notification and would otherwise push the deadline back each time. I record it right after the thread-locals are cleared. If beginning the transaction failed, the connection is kept as it is today and its idle time starts in the same way. The comment at the top of the file says that a thread opens its connection the first time it takes a task, which stops being the whole truth, so it has to describe the releases too.

A test can count the calls of `prepareReader` in a pool with one reader. Two reads in quick succession should give a count of 1, and a read more than a minute after the previous one should raise it to 2 and still return the right rows. Closing the pool while the reader waits on a deadline should return promptly. The minute makes the second case slow, so it probably belongs with the long-running tests, but it pins down the behaviour that matters most.

@@ -1,7 +1,8 @@
 /*
- * Runs read tasks on a fixed set of threads. Each thread opens its own read-only connection the
- * first time it takes a task and pulls tasks from one queue guarded by m_mutex. run waits for a
- * task or for closing, opens the connection if needed, and records it in thread-locals so that
+ * Runs read tasks on a fixed set of threads. Each thread opens its own read-only connection when it
+ * takes a task and has none, and pulls tasks from one queue guarded by m_mutex. A thread that stays
+ * idle frees its connection's cached memory, then closes the connection. run waits for a task, for
+ * closing or for a release, opens the connection if needed, and records it in thread-locals so that
  * sync called from inside a task runs inline. It then runs the task inside one transaction. close
  * sets the closed flag, hands every queued task the closed error and joins the threads.
  */
@@ -11,6 +12,8 @@
 #include "platform/sql/Database.h"
 
 #include <QDebug>
+#include <chrono>
+#include <optional>
 #include <pthread.h>
 #include <sqlite3.h>
 
@@ -21,6 +24,64 @@
 // another pool asking on this thread gets nullptr.
 thread_local Database* currentReader = nullptr;
 thread_local const ReaderPool* currentPool = nullptr;
+
+// The connection of one reader thread, used on that thread alone. While no task needs it, it is
+// given back in two steps: first the memory of its page cache, which the next reads fill again,
+// then the connection itself with its statements and files, which the next task opens anew.
+class ReaderConnection {
+public:
+    ReaderConnection(const QString& path, const Configuration& configuration)
+        : m_path(path)
+        , m_configuration(configuration) {}
+
+    // Makes the connection ready for a task, opening it if there is none. A throw leaves it
+    // closed.
+    void open() {
+        m_trimmed = false;
+        if (m_database) {
+            return;
+        }
+        auto database = std::make_unique<Database>(m_path, m_configuration);
+        database->execute(QStringLiteral("PRAGMA query_only = 1"));
+        m_database = std::move(database);
+    }
+
+    // The open connection; valid only after open() has returned.
+    Database& operator*() const { return *m_database; }
+
+    // Starts the idle time, as a task ends.
+    void startIdle() { m_idleSince = std::chrono::steady_clock::now(); }
+
+    // When the next step of the release is due; nullopt when nothing is left to release.
+    std::optional<std::chrono::steady_clock::time_point> releaseDeadline() const {
+        if (!m_database) {
+            return std::nullopt;
+        }
+        return m_idleSince + (m_trimmed ? closeAfter : trimAfter);
+    }
+
+    // Carries out the step that releaseDeadline() announced.
+    void release() {
+        if (m_trimmed) {
+            m_database.reset();
+        } else {
+            sqlite3_db_release_memory(m_database->handle());
+            m_trimmed = true;
+        }
+    }
+
+private:
+    // Both count from the end of the last task.
+    static constexpr std::chrono::seconds trimAfter{10};
+    static constexpr std::chrono::seconds closeAfter{60};
+
+    const QString& m_path;
+    const Configuration& m_configuration;
+    std::unique_ptr<Database> m_database;
+    std::chrono::steady_clock::time_point m_idleSince;
+    // Whether the cached memory has been freed since the last task.
+    bool m_trimmed = false;
+};
 } // namespace
 
 ReaderPool::ReaderPool(QString path, Configuration configuration, int count)
@@ -88,13 +149,27 @@
 
 void ReaderPool::run() {
     pthread_setname_np(pthread_self(), "database.read");
-    std::unique_ptr<Database> connection;
+    ReaderConnection connection(m_path, m_configuration);
     for (;;) {
         Task task;
         {
             MutexLocker lock(m_mutex);
             while (!m_closed && m_tasks.empty()) {
-                m_wake.wait(m_mutex);
+                const auto deadline = connection.releaseDeadline();
+                if (!deadline) {
+                    m_wake.wait(m_mutex);
+                    continue;
+                }
+                // The deadline can pass just as a task arrives or the pool closes, and the wait
+                // may have taken that notification: both are checked again before releasing.
+                if (m_wake.waitUntil(m_mutex, *deadline) || m_closed || !m_tasks.empty()) {
+                    continue;
+                }
+                // Released without the lock, so that posting a task never waits for it. The loop
+                // then looks at the queue before it waits again.
+                lock.unlock();
+                connection.release();
+                lock.relock();
             }
             // Closing wins over waiting tasks: the thread leaves even with tasks left, since close
             // has already taken and answered them.
@@ -108,13 +183,9 @@
         // keeps no reference to it while the task's caller reads it.
         std::exception_ptr failure;
         try {
-            if (!connection) {
-                connection = std::make_unique<Database>(m_path, m_configuration);
-                connection->execute(QStringLiteral("PRAGMA query_only = 1"));
-            }
+            connection.open();
         } catch (...) {
-            // Dropping the half-made connection makes the next task try to open it again.
-            connection.reset();
+            // A failed opening leaves no connection, so the next task tries to open it again.
             failure = std::current_exception();
         }
         if (failure) {
@@ -143,6 +214,8 @@
         }
         currentReader = nullptr;
         currentPool = nullptr;
+        // Counted from here and not from each wait, so that waking for nothing does not extend it.
+        connection.startIdle();
         if (failure) {
             task(nullptr, std::move(failure));
         }
